The killed-renderer test can pass without the page ever coming back. After asking for the reload it only checks that the view is not loading and that its progress is 100, which a page that finished loading before the kill can satisfy as well. The kill is also too broad: a zygote started by another zygote is taken for a renderer and killed too, although the web engine needs it to start the next renderer. The test should kill the renderers but spare that zygote, and accept the reload only once a renderer that did not exist before the kill is running.

The test kills the page's renderer, waits for the notice, asks for a reload and then waits until `loading` is false and `loadProgress` is 100. Those two values describe any page that has finished loading, including the one that was just killed. Nothing in the condition ties it to the reload. If the view keeps its last values after the renderer dies, which it probably does, the wait can succeed on its first look, before any new page exists.

The second weakness is in `rendererProcesses()`. It accepts a process when its command line holds `--type=renderer`, or when its parent's command line holds `--type=zygote` without `--no-zygote-sandbox`. The second rule exists because a freshly forked renderer may still carry the zygote's command line. However, it also matches a zygote whose own parent is a zygote, and the sandbox probably sets up exactly that nesting. The test then sends SIGKILL to the process that has to fork the next renderer. The two weaknesses hide each other, because a reload that cannot work may still look finished.

Take process 100 as the test, 110 as a zygote below it, 111 as a zygote forked by 110, and 120 as the renderer forked by 111. Today 120 is found, but so is 111, because the command line of its parent 110 says zygote. Both are killed. With the new rule 111 is left out because it is the parent of 120, so only 120 is killed and 111 remains to serve the reload.

Having children is the right distinction here. The command line cannot separate the two, since a renderer that has not renamed itself reads just like its zygote, and dropping the parent rule would lose the renderers it was written for. A renderer is not expected to start processes, whereas the zygote has at least the page's renderer below it at the time of the kill. I apply the exclusion only to the guess made from the parent, so a process that says `--type=renderer` itself is always accepted.

For the reload I want proof that does not depend on what the view reports about itself. A killed process cannot show a page again, so a successful reload needs a renderer that was not there before. The title would be weaker evidence, because it may simply keep its old value. Watching for a change of `loading` is also less certain, since the death of the renderer could cause a late change of its own.

Comparing only against the killed renderers would not be enough. Once 120 is gone and reaped, 111 has no children, so the parent rule takes it for a renderer again, and it was never in the list of killed processes. The snapshot therefore has to hold every process below the test, not just the renderers. In the example it holds 110, 111 and 120. A childless 111 is then recognised as old, while a new renderer 130 is not in the snapshot and satisfies the check. This is why one scan returns both lists: they come from the same reading of `/proc` and cannot disagree with each other.

I do not compare against a second snapshot taken just before the reload. The web engine might start a spare renderer after the kill and use it for the page, and such a snapshot would already contain it, so a working reload would time out. Measuring from before the kill accepts that case. The price is that a spare renderer alone would satisfy the new wait, so the existing conditions on `loading` and `loadProgress` stay in place after it.

What the test should pin down is the order: the notice appears, the reload request hides it, a new renderer runs, the load is complete, and the notice is still hidden. The new wait gets 60 seconds, the same as the load wait that follows it, because starting a process on a busy machine can be slow. Finding the processes below the test still means following parents upwards, only now before the renderer rule is applied, so that the full list can be recorded. The one new header is `<algorithm>`, for `std::any_of`.

@@ -10,14 +10,21 @@
 #include <QQuickWindow>
 #include <QtTest>
 #include <QtWebEngineQuick/qtwebenginequickglobal.h>
+#include <algorithm>
 #include <csignal>
 #include <unistd.h>
 
 namespace {
 const QString kWindowQml = QDir::cleanPath(QStringLiteral(HALVIX_TEST_FIXTURES_DIR "/../../src/webview_host/WebViewWindow.qml"));
 
-// The web engine's renderer processes started by this process (at any depth below it).
-QList<pid_t> rendererProcesses()
+struct StartedProcesses {
+    QList<pid_t> all;
+    QList<pid_t> renderers;
+};
+
+// The processes started by this process (at any depth below it), and the web engine's renderers
+// among them.
+StartedProcesses startedProcesses()
 {
     QHash<pid_t, pid_t> parentOf;
     QHash<pid_t, QByteArray> commandOf;
@@ -36,20 +43,31 @@
         parentOf.insert(pid, pid_t(fields.value(1).toInt()));
         commandOf.insert(pid, cmdline.readAll());
     }
-    QList<pid_t> found;
+    const QList<pid_t> parents = parentOf.values();
+    StartedProcesses started;
     for (auto it = commandOf.cbegin(); it != commandOf.cend(); ++it) {
+        pid_t ancestor = parentOf.value(it.key());
+        while (ancestor > 1 && ancestor != getpid())
+            ancestor = parentOf.value(ancestor);
+        if (ancestor != getpid())
+            continue;
+        started.all << it.key();
         // Renderers are forked by the sandboxed zygote and may not have renamed themselves yet.
+        // That zygote may be forked by another one: what has children of its own is no renderer.
         const QByteArray parent = commandOf.value(parentOf.value(it.key()));
-        const bool forkedByZygote = parent.contains("--type=zygote") && !parent.contains("--no-zygote-sandbox");
-        if (!it.value().contains("--type=renderer") && !forkedByZygote)
-            continue;
-        for (pid_t p = parentOf.value(it.key()); p > 1; p = parentOf.value(p))
-            if (p == getpid()) {
-                found << it.key();
-                break;
-            }
+        const bool forkedByZygote = parent.contains("--type=zygote") && !parent.contains("--no-zygote-sandbox")
+            && !parents.contains(it.key());
+        if (it.value().contains("--type=renderer") || forkedByZygote)
+            started.renderers << it.key();
     }
-    return found;
+    return started;
+}
+
+// Whether there is a renderer that is not among the processes of `before`.
+bool rendererStartedSince(const StartedProcesses& before)
+{
+    const QList<pid_t> now = startedProcesses().renderers;
+    return std::any_of(now.cbegin(), now.cend(), [&before](pid_t pid) { return !before.all.contains(pid); });
 }
 } // namespace
 
@@ -78,14 +96,16 @@
         QCOMPARE(notice->property("message").toString(), QString("Gone"));
         QCOMPARE(notice->property("closeText").toString(), QString("Close"));
 
-        QList<pid_t> renderers;
-        QTRY_VERIFY_WITH_TIMEOUT(!(renderers = rendererProcesses()).isEmpty(), 30000);
-        for (pid_t pid : renderers)
+        StartedProcesses before;
+        QTRY_VERIFY_WITH_TIMEOUT(!(before = startedProcesses()).renderers.isEmpty(), 30000);
+        for (pid_t pid : before.renderers)
             ::kill(pid, SIGKILL);
         QTRY_VERIFY_WITH_TIMEOUT(notice->isVisible(), 30000);
 
         QVERIFY(QMetaObject::invokeMethod(notice, "reloadRequested"));
         QVERIFY(!notice->isVisible());
+        // The killed page may still count as loaded: only a new renderer shows that it came back.
+        QTRY_VERIFY_WITH_TIMEOUT(rendererStartedSince(before), 60000);
         QTRY_VERIFY_WITH_TIMEOUT(!view->property("loading").toBool() && view->property("loadProgress").toInt() == 100,
                                  60000);
         QVERIFY(!notice->isVisible());
